The pump times every tick from the moment the previous one began. Each wake-up comes slightly after its due time, so these small delays add up and the pump runs a little below its set frame rate for as long as it is started. Over a long session, outputs get noticeably fewer pictures than the rate promises.

Small wake-up delays should no longer accumulate. A tick that begins far too late must still push back the ones after it, without a burst to catch up, and a new frame rate should count from its first tick. The stop diagnostics should also say how well the timing held.

At the top of a tick, the pump loads the due time, reads the steady clock into begin, and calls timer_->arm(due). The comment there states the rule: the next tick comes one period after this one began. The due time is relative and arm() counts it from the moment of the call, so each deadline depends on when the worker thread actually woke up.

That wake-up is never early and usually a little late, because the scheduler needs time to run the thread. The few instructions before arm() add a little more. Under the present rule, this delay becomes part of the next deadline, the next delay is added on top, and nothing ever takes them back. The real period is therefore the nominal period plus the average delay.

Take 30 frames a second, where due is -333333, or 33.3333 ms, and suppose every wake-up comes 0.2 ms late. Today the ticks begin at 0, 33.5333 and 67.0666 ms, and so on. The rate is about 29.82 a second, and after 1000 ticks the pump is 200 ms behind, which is six pictures. After an hour's worth of 108000 ticks, it is 21.6 seconds behind.

The outputs are what make this matter. VCamOutput publishes the pump's pictures to other programs as a camera, and any output that assumes the nominal rate when it stamps pictures would probably drift against sound. I have not checked how each output derives its timestamps, but a pump that promises a fixed rate should hold it whatever they do.

The fix is to remember when the current tick was planned, not just when it began. The plan moves forward by one whole period per tick, and the due time handed to the timer is the next planned moment minus begin. A late wake-up then shortens the following wait by exactly the delay and has no further effect. The time between begin and the call to arm() needs no special handling, because it shows up as part of the next tick's delay and is taken back there.

With the same 0.2 ms delays, the second tick is planned for 33.3333 ms and begins at 33.5333 ms. It is 2000 timer units behind, so the timer is armed with -331333 instead of -333333. The third tick is planned for 66.6666 ms and begins at 66.8666 ms. After 1000 ticks the pump is still only 0.2 ms behind its plan, not 200 ms.

The existing comment also promises that a tick that runs long delays the next one instead of queuing ticks, and a naive plan would break that. After a long stall, the plan would lie many periods in the past and the pump would fire rapidly to catch up. So I only take back small delays. If a tick begins more than an eighth of a period behind its plan, the plan starts over from that tick. At 30 frames a second the limit is 41666 units, about 4.17 ms.

Suppose one tick takes 50 ms at that rate. The timer is already due when the worker waits on it again, so the next tick begins at about 50 ms, roughly 16.7 ms behind its plan. That is over the limit, so the plan restarts there and the timer gets the full -333333, just as it does today. The limit also means that no armed wait is shorter than seven eighths of a period, apart from rounding to the timer's unit, so outputs never see two ticks planned almost on top of each other.

I considered skipping to the next free slot of the original plan after a long tick instead of restarting. That would keep the original phase, but it would make the wait after a long tick uneven, and it would change behaviour that the comment describes as intended. Having the timer wait for absolute deadlines would be another way, but OneShotTimer only accepts relative times, and computing the relative value in the pump gives the same result without touching the timer.

A changed frame rate needs its own case. The due time is loaded fresh on every tick, and PumpTickBench, for one, calls setFps. When the period differs from the one the plan was made with, the plan begins anew at the current tick, and the first wait at the new rate is a full period, as now. The first tick of a run takes the same path, because the schedule starts with a period of -1 that no real rate has. Neither of these counts as starting over in the diagnostics.

The plan is kept in steady-clock time, which is finer than the timer's 100 ns unit, so the difference has to be rounded. I round up, so rounding alone can never make the timer fire before the planned moment. An extreme rate that truncates the period to 0 still reaches the timer as 0, is refused, and produces the same failure message. What remains is the truncation in dueTimeFor: at 30 frames a second it drops a third of a unit per tick, about 3.6 ms over an hour, which is far too little to justify changing dueTime().

The late-tick count must keep its meaning. It compares the busy time with due, and if I shortened that variable, a tick could count as late while still taking less than a period. So the loaded value stays the whole period, under the clearer name periodDue, and only the argument to arm() carries the correction. The schedule itself belongs in Frames, since tick() already receives that object and run() creates a new one each time the worker starts, so no plan survives from an earlier run.

When the worker stops, it already writes one diagnostic line with the total and late ticks. I leave that line as it is and write a second one with the number of ticks that kept to the plan, how often the plan started over, and the greatest delay that was taken back. Many restarts would show that the machine cannot hold the rate, which the late count misses when the ticks themselves are short but the wake-ups are slow.

A test should attach an output that records when each picture arrives, run the pump for a few hundred ticks, and check that the span stays close to the number of periods, with a tolerance that does not grow with the count. A second test should make one tick block for several periods and check that no burst follows. A third should change the rate while the pump runs and check the spacing afterwards. Loaded test machines will sometimes restart the plan, so the first test needs a generous tolerance.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 #include "AutoResetEvent.h"
 #include "DebugOutput.h"
@@ -30,6 +31,67 @@
 std::int64_t dueTimeFor(int fps) {
     return fps > 0 ? -10000000LL / fps : -10000000LL;
 }
+
+// Plans the ticks at whole periods from one starting point. The timer takes only a time relative
+// to now, and every wake-up comes a little after it. Counted from the wake-ups, those delays
+// would add up tick after tick and the pump would run slower than its rate; counted from the
+// plan, a delay shortens the wait for the next tick by as much and goes no further.
+//
+// A tick that begins far behind its plan is not caught up with: the plan starts over from it, so
+// a long tick delays the ones after it instead of being followed by a burst.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The timer's unit, 100 ns.
+    using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+    // Takes up the tick that began at |begin| and returns the due time of the next one, relative
+    // to |begin| and negative, as the timer wants it. |periodDue| is the due time of one whole
+    // period; when it changes, the plan is made anew from this tick.
+    std::int64_t nextDue(Clock::time_point begin, std::int64_t periodDue) {
+        const TimerUnits period(-periodDue);
+        if (period != period_) {
+            period_ = period;
+            planned_ = begin;
+        } else {
+            planned_ += period;
+            follow(begin);
+        }
+        // Rounded up, so that rounding never makes a tick come before its plan.
+        return -std::chrono::ceil<TimerUnits>(planned_ + period - begin).count();
+    }
+
+    // Ticks that began close enough to their plan to keep it.
+    std::uint64_t kept() const { return kept_; }
+    // How often a tick began so late that the plan started over from it.
+    std::uint64_t startedOver() const { return startedOver_; }
+    // The greatest delay among the ticks that kept the plan.
+    Clock::duration mostBehind() const { return mostBehind_; }
+
+private:
+    // A delay of up to this part of a period is taken back from the next wait, so no wait is
+    // cut by more than that.
+    static constexpr int SlackDivisor = 8;
+
+    void follow(Clock::time_point begin) {
+        const Clock::duration behind = begin - planned_;
+        if (behind > period_ / SlackDivisor) {
+            planned_ = begin;
+            ++startedOver_;
+            return;
+        }
+        mostBehind_ = std::max(mostBehind_, behind);
+        ++kept_;
+    }
+
+    // No rate has a negative period: the first tick always makes the plan.
+    TimerUnits period_{-1};
+    // When the current tick should have begun.
+    Clock::time_point planned_;
+    std::uint64_t kept_ = 0;
+    std::uint64_t startedOver_ = 0;
+    Clock::duration mostBehind_{0};
+};
 
 }  // namespace
 
@@ -47,6 +109,8 @@
     TickPicture* current = nullptr;
     // The tick's picture as the outputs see it, with the layouts they share.
     TickFrame forms;
+    // When the ticks of this run are planned; a new run makes a new plan.
+    TickSchedule schedule;
 
     std::uint8_t* frame32() { return current->canvas32; }
     std::uint8_t* frame24() { return current->canvas24; }
@@ -203,15 +267,23 @@
     timer_->cancel();
     debugOutput("FramePump: stopped after %llu ticks, %llu of them late",
                 (unsigned long long)ticks_.load(), (unsigned long long)lateTicks_.load());
+    const auto mostBehind =
+        std::chrono::duration_cast<std::chrono::microseconds>(canvas.schedule.mostBehind());
+    debugOutput("FramePump: %llu ticks kept the schedule, at most %lld us behind; "
+                "it started over %llu times",
+                (unsigned long long)canvas.schedule.kept(), (long long)mostBehind.count(),
+                (unsigned long long)canvas.schedule.startedOver());
 }
 
 void FramePump::tick(Frames& canvas) {
-    // Re-armed first, so the next tick comes one period after this one began; a tick that runs
-    // long delays the next one instead of queuing ticks.
-    const std::int64_t due = dueTime_.load();
+    // Re-armed first, so the next tick comes one period after this one was planned: a small
+    // delay of this tick is taken back from the wait. A tick that runs long delays the next one
+    // instead of queuing ticks (TickSchedule). What passes between |begin| and arming counts as
+    // a delay of the next tick and is taken back there.
+    const std::int64_t periodDue = dueTime_.load();
     const auto begin = std::chrono::steady_clock::now();
     const std::int64_t cpuBegin = threadCpuNanos();
-    if (!timer_->arm(due))
+    if (!timer_->arm(canvas.schedule.nextDue(begin, periodDue)))
         debugOutput("Play Gragh ,Set Waittimer failed!!");
 
     // Without effects the copied picture is final, so it is converted in the same pass and the
@@ -272,7 +344,8 @@
     busyNanos_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count(),
                          std::memory_order_relaxed);
     cpuNanos_.fetch_add(threadCpuNanos() - cpuBegin, std::memory_order_relaxed);
-    if (busy > std::chrono::nanoseconds(-due * 100))
+    // Late means longer than a whole period, however short the wait for the next tick is.
+    if (busy > std::chrono::nanoseconds(-periodDue * 100))
         lateTicks_.fetch_add(1, std::memory_order_relaxed);
     ticks_.fetch_add(1, std::memory_order_release);
 }
